The list of matches in the find bar cannot be moved through well from the keyboard. The search field handles only Return and Shift+Return, one match at a time, and the replace field has no key for skipping a match that should stay as it is.

Plain Up and Down in either field should go to the previous and next match. Plain Page Up and Page Down should move by about one list page and stop at the first and last match. Return keeps its present meaning in both fields. A tooltip on each field should mention these keys.

The event filter currently acts only when `watched == m_searchField` and the key is Return or Enter. In that case it calls `selectPreviousMatch` or `selectNextMatch`, depending on the Shift bit. Any other key press goes on to `QWidget::eventFilter`, so the field itself gets it. A single-line `QLineEdit` probably has no use for Up, Down, Page Up or Page Down, so at present these keys do nothing useful in the bar.

The list cannot make up for this, because it is set to `Qt::NoFocus` and its comment says it stays out of the Tab round. That is a sensible choice, since a click on a match then leaves the focus where it was. It does mean that whatever the keyboard does with the matches has to come from the fields. A search keeps up to 500 results, so going one match at a time is slow when the wanted one is far down.

The replace field has the sharper gap. Return there replaces the current match, as the comment beside its connections says, but no key in that field skips a match. A user who goes through a document and decides match by match has to leave the field each time the answer is no. With Down for "leave this one" and Return for "replace this one", both answers are available without moving the focus.

One alternative is to let the list take the focus and use the key handling of `QListView`. That would add a stop to the Tab round, and the view would move its own current index while `FindReplace` keeps the current match, so the two would have to be kept in step. Another is to forward the keys from the fields to the view, which has the same problem of two positions. I prefer to have the filter call the operations on `FindReplace` directly, so that there is still only one current match.

Up and Down therefore call `selectPreviousMatch` and `selectNextMatch`, the same operations that Shift+Return and Return already use in the search field. Whatever those do at the first and last match, the arrow keys do too, and I need no rule of my own for it. The page keys use `selectSearchResult` with an index, as a click on a row does.

For the page size I take the number of whole rows that fit into the greatest height of the list, which is `maxResultsListHeight`, 120 pixels. `refresh` already works out a row height, with 26 pixels as the fallback when the view cannot measure row 0. I move that rule into `resultRowHeight` so that `refresh` and the page size share it, and the value `refresh` gets is the same as before. With rows of 26 pixels, 120 / 26 gives a page of 4 matches. `qMax` keeps the page at 1 or more, so a very tall row cannot turn the page keys into keys that stay in place.

I deliberately do not use the present height of the view. The list can be closed while there are matches, since `refresh` shows it only when `showResultsList` is also true, and a hidden widget may have a height that its layout has not settled yet. A page based on the constant is the same whether the list is open or closed, which is also easier to get used to.

Take 17 matches with rows of 26 pixels and the current index at 0. Today Page Down in the search field fails the Return test, falls through to the base class and leaves the index at 0. With the new lines the target is 0 + 4, so index 4 becomes current. From index 15 the sum is 19, and `qBound` brings it to 16, the last match. Page Up from index 2 gives -2, which becomes 0. I stop at the ends instead of wrapping because a jump of several rows that lands at the other end of the list would be hard to follow.

Modifiers need some care. The new keys apply only when no modifier is held, so that combinations such as Shift+Up still go where they go today. The keypad modifier has to be masked out first, because the arrows on the keypad carry it, and a plain equality test against `Qt::NoModifier` would reject them. Return keeps its own test of the Shift bit, which comes after the check for the new keys and is now limited to the search field inside the wider condition. Return in the replace field thus passes the filter untouched and still reaches `returnPressed`.

With no matches the helper returns false before it looks at the key, so the press goes on to the field as it does now. This check also keeps `last` from being -1, which would give `qBound` a range whose upper limit lies below its lower one. When a key is used, the filter returns true, so that the field and its parents do not act on it as well.

The keys would be hard to discover without a hint, so both fields get the same tooltip from `matchKeysToolTip`. I put it on the fields and not on the previous and next buttons because the keys work only while a field has the focus, and because the buttons' tooltips already name Enter and Shift+Enter. The comments at the top, beside the list's focus policy and above the filter also have to change, since the first and last of them speak of Return alone.

Tests should send key presses to both fields and check `currentSearchIndex`. Down and Up should give the same index as the calls to `selectNextMatch` and `selectPreviousMatch`, and the page keys should stop at index 0 and at the last match. A test should also pin down that Return in the replace field still replaces, that Shift+Down leaves the current match alone, and that the keys do nothing when there are no matches. The page tests had better take the row height from the view, because the real height depends on the font and so the page may not be 4 everywhere.

@@ -3,8 +3,9 @@
  * FindReplace and from the window's replace mode. What the user types or clicks goes to
  * FindReplace; its signals come back to refresh, which sets texts, visibility and enabled states
  * afresh from the model. Refresh in turn fits both rows to the panel's width, narrowing or hiding
- * controls when room is short. The panel also handles Return in the search field and keeps Tab
- * going round its own controls.
+ * controls when room is short. The panel also handles Return in the search field and the arrow and
+ * page keys in both fields, which move through the matches, and keeps Tab going round its own
+ * controls.
  */
 #include "window/FindPanel.h"
 
@@ -155,6 +156,59 @@
     return field;
 }
 
+// Tells the keys that stepThroughMatches takes; both fields show it.
+QString matchKeysToolTip()
+{
+    return QCoreApplication::translate("FindPanel",
+                                       "Up and Down go from match to match, Page Up and Page Down by a page");
+}
+
+// The height of one row of the list of matches. The view gives no positive height when it cannot
+// measure row 0; 26 pixels then stand in for it.
+int resultRowHeight(const QListView &list)
+{
+    const int measured = list.sizeHintForRow(0);
+    return measured > 0 ? measured : 26;
+}
+
+// How many matches a page key passes over: the whole rows that fit into the list at its greatest
+// height. The list's present height is not asked, so a page is the same while the list is closed.
+// Rows of 26 pixels in a list of 120 make a page of 4.
+int matchesPerPage(const QListView &list)
+{
+    return qMax(1, FindPanel::maxResultsListHeight / resultRowHeight(list));
+}
+
+// Moves to another match if `key` is one of the plain arrow or page keys, and returns whether it
+// was. Without matches no key is taken.
+bool stepThroughMatches(FindReplace &find, const QKeyEvent &key, int pageSize)
+{
+    // The same keys on the keypad carry the keypad modifier; any other modifier makes it a
+    // different key, which is left to the field.
+    const bool plain = (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (!plain || find.searchResults().isEmpty())
+        return false;
+    const int current = find.currentSearchIndex();
+    const int last = int(find.searchResults().size()) - 1;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        find.selectPreviousMatch();
+        return true;
+    case Qt::Key_Down:
+        find.selectNextMatch();
+        return true;
+    // A page stops at the first and the last match instead of going round.
+    case Qt::Key_PageUp:
+        find.selectSearchResult(qBound(0, current - pageSize, last));
+        return true;
+    case Qt::Key_PageDown:
+        find.selectSearchResult(qBound(0, current + pageSize, last));
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // The two references are set before the body runs, because the row builders connect widgets to
@@ -188,7 +242,8 @@
     m_results->setUniformItemSizes(true);
     m_results->setFrameShape(QFrame::NoFrame);
     // A click on a match leaves the keyboard focus where it was, and the list stays out of the Tab
-    // round in focusNextPrevChild.
+    // round in focusNextPrevChild. The keyboard moves through the matches from the two fields
+    // instead, by way of eventFilter.
     m_results->setFocusPolicy(Qt::NoFocus);
     m_results->setSelectionMode(QAbstractItemView::NoSelection);
     m_results->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -238,7 +293,9 @@
     m_findSymbol = symbolLabel(QStringLiteral("magnifyingglass"), 12, row);
     layout->addWidget(m_findSymbol);
     m_searchField = plainField(searchPlaceholder(), row);
-    // Shift+Return goes back, as the previous button's tooltip promises.
+    m_searchField->setToolTip(matchKeysToolTip());
+    // Shift+Return goes back, as the previous button's tooltip promises; the arrow and page keys
+    // work as the field's own tooltip says.
     m_searchField->installEventFilter(this);
     // textEdited is emitted for the user's edits but not for setText, so a text copied from the
     // model into the field is not sent back to it.
@@ -302,6 +359,9 @@
     m_replaceSymbol = symbolLabel(QStringLiteral("arrow.2.squarepath"), 12, row);
     layout->addWidget(m_replaceSymbol);
     m_replaceField = plainField(replacePlaceholder(), row);
+    m_replaceField->setToolTip(matchKeysToolTip());
+    // Down skips a match that is to stay as it is, without leaving the field.
+    m_replaceField->installEventFilter(this);
     connect(m_replaceField, &QLineEdit::textEdited, &m_find, &FindReplace::setReplaceText);
     // Return in this field replaces the current match, while Return in the search field moves
     // between matches through eventFilter.
@@ -321,13 +381,17 @@
     return row;
 }
 
-// Sees the search field's events before the field does, and takes just the two Return keys from
-// it. Everything else, typing included, goes on to the field.
+// Sees the events of both fields before the fields do. It takes the two Return keys from the
+// search field, and from either field the keys that stepThroughMatches knows. Everything else,
+// typing and Return in the replace field included, goes on to the field.
 bool FindPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_searchField && event->type() == QEvent::KeyPress) {
+    const bool inField = watched == m_searchField || watched == m_replaceField;
+    if (inField && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        if (stepThroughMatches(m_find, *key, matchesPerPage(*m_results)))
+            return true;
+        if (watched == m_searchField && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             // The modifier is tested as a bit, not for equality, since Enter on the keypad also
             // carries the keypad modifier and may come together with Shift.
             if (key->modifiers() & Qt::ShiftModifier)
@@ -530,9 +594,7 @@
     m_results->setVisible(hasResults && m_find.showResultsList());
     if (hasResults) {
         const int rows = int(m_find.searchResults().size());
-        // The view gives no positive height when it cannot measure row 0; 26 pixels then stand in
-        // for it.
-        const int rowHeight = m_results->sizeHintForRow(0) > 0 ? m_results->sizeHintForRow(0) : 26;
+        const int rowHeight = resultRowHeight(*m_results);
         // The list is as tall as its rows up to the limit, and scrolls beyond that: 4 rows of 26
         // pixels make 104, if the limit is not lower.
         m_results->setFixedHeight(qMin(maxResultsListHeight, rows * rowHeight));
